The nested effects test checks where the red swatch shows on the window, but not how strongly. A fade that is dropped, or applied twice, still leaves pixels red enough to pass, and so does a swatch with holes in it. For every nesting and after each repaint, the test should also check that the whole swatch has the colour its surrounding fades call for on the white window. It should cover a translucent fade around another fade, opaque or translucent, and a reused layer picture over a translucent fade.

The test grabs the window after each repaint and compares `red_box` of that grab with the place where the swatch should be. `red_box` counts a pixel when its red exceeds its green by more than 60, and it unites those pixels into one rectangle. That answers where the swatch is, which is the fault a misplaced effect causes. It says almost nothing about how the swatch looks, although half of what a fade does is change the strength of the colour.

The threshold is loose for a reason, since it has to accept a faded swatch as well as a solid one. For the swatch colour (220, 0, 0) on white, the difference between red and green is 220 times the opacity, so anything above an opacity of about 0.27 counts as red. Take a fade of 0.6 that is mistakenly applied twice, which gives 0.36. The pixel is then about (242, 163, 163), the difference is about 79, and the present check passes. If the fade is lost altogether, the pixel is (220, 0, 0) and the check passes again.

The union has a second weakness. A few red pixels at opposite corners give the same rectangle as a fully painted swatch, so a hole in the middle goes unnoticed. For effects that render through pixmaps and clip to a dirty region, a partly painted swatch is a believable failure, so I want to look at every pixel inside the rectangle and not just sample its centre.

I could raise the threshold in `red_box`, but a single number cannot serve both an opaque row and a 0.6 row, and it would still not notice a fade that is too weak. It is better to leave the position check as it is and add a separate colour check after it. The order matters: once the box equals `where`, the rectangle is known to lie inside the grabbed image, so reading its pixels is safe, and a misplaced swatch still fails with the clearer message about rectangles.

The expected colour needs the combined opacity. One option is another data column, but then each row would state its opacity twice, once in the `fade` calls and once as a number that can drift from them. I prefer to walk from the swatch up through its parents and multiply the opacity of each `QGraphicsOpacityEffect` found. A `LayerCache` derives directly from `QGraphicsEffect`, so the walk passes over it, which is right because a layer should not alter the colour. The product is then blended with white, because `top` is a `Fill` of white. It is computed after `build` has installed the effects.

With these values, a single 0.6 fade gives an expected shade of (234, 102, 102). The fade applied twice shows a green of about 163, which is 61 away, and the lost fade shows a green of 0, which is 102 away, so both now fail. For two opaque fades the expected shade is simply (220, 0, 0), the swatch's own colour.

An exact comparison would be too strict, because Qt blends with integer arithmetic and a nested pixmap adds another rounding step. I allow 4 per channel. That should cover the rounding of two blends, and it is still tight: an opacity wrong by 0.02 moves green by about 5. When a pixel is off, the message gives its position, the colour found and the colour expected, since a bare false from a scan of many pixels would be hard to act on.

The colour check also makes it worthwhile to add nestings in which strength matters. The rows made only of fades use an opaque outer fade, so none of them shows a translucent fade drawing another effect into its pixmap. With 0.6 around 1.0, the inner `OpacityEffect` has to render through a pixmap of its own to land in the right place. With 0.8 around 0.5, the two must multiply to 0.4, giving (241, 153, 153). If either fade were lost, green would be 51 or about 128 instead, and the old red test would accept all three.

The remaining case is a layer's picture over a translucent fade. The reuse row so far has an opaque inner fade, so it cannot tell whether the picture keeps partial transparency. With 0.6 inside the layer, the picture holds translucent pixels that are blended when it is drawn, and the shade must match what direct painting gives. The existing wait for `picture_valid` and the three repaints apply to this row without change.

All of these expectations should hold with the effects as they are: an effect that renders into its own pixmap is meant to be free of both nesting faults, and `OpacityEffect` takes that way when it is nested. I also take one grab per repaint and use it for both checks, so that position and colour describe the same frame. The swatch colour becomes a named local, `red`, so that the painted colour and the expected one come from the same value.

@@ -55,6 +55,34 @@
       if (c.red() - c.green() > 60) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The opacities of all the fades `w` lies in, multiplied.
+double shown_opacity(const QWidget* w) {
+  double opacity = 1.0;
+  for (; w; w = w->parentWidget())
+    if (const auto* fx = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) opacity *= fx->opacity();
+  return opacity;
+}
+
+// `colour` as it shows at `opacity` on the white window.
+QColor on_white(const QColor& colour, double opacity) {
+  const auto blend = [opacity](int v) { return qRound(v * opacity + 255 * (1.0 - opacity)); };
+  return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// The first pixel of `box` that does not show `expected`, give or take the rounding of the
+// blends, as a test's message; empty when the whole box shows it.
+QString colour_fault(const QImage& im, const QRect& box, const QColor& expected) {
+  constexpr int kRounding = 4;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QColor c = im.pixelColor(x, y);
+      if (qAbs(c.red() - expected.red()) > kRounding || qAbs(c.green() - expected.green()) > kRounding ||
+          qAbs(c.blue() - expected.blue()) > kRounding)
+        return QStringLiteral("pixel %1,%2 shows %3, not %4").arg(x).arg(y).arg(c.name(), expected.name());
+    }
+  return QString();
 }
 
 bool painter_failure(const QString& m) {
@@ -88,6 +116,12 @@
              fade(inner, 1.0);
            })
         << true;
+    QTest::newRow("layer picture over a translucent fade")
+        << Build([](QWidget* mid, QWidget* inner, QList<LayerCache*>& l) {
+             l << new LayerCache(mid);
+             fade(inner, 0.6);
+           })
+        << true;
     QTest::newRow("opaque fade over a translucent fade") << Build([](QWidget* mid, QWidget* inner, QList<LayerCache*>&) {
       fade(mid, 1.0);
       fade(inner, 0.6);
@@ -96,6 +130,18 @@
       fade(mid, 1.0);
       fade(inner, 1.0);
     }) << false;
+    QTest::newRow("translucent fade over an opaque fade")
+        << Build([](QWidget* mid, QWidget* inner, QList<LayerCache*>&) {
+             fade(mid, 0.6);
+             fade(inner, 1.0);
+           })
+        << false;
+    QTest::newRow("translucent fade over a translucent fade")
+        << Build([](QWidget* mid, QWidget* inner, QList<LayerCache*>&) {
+             fade(mid, 0.8);
+             fade(inner, 0.5);
+           })
+        << false;
     QTest::newRow("layer over two fades") << Build([](QWidget* mid, QWidget* inner, QList<LayerCache*>& l) {
       l << new LayerCache(mid);
       fade(inner, 1.0);
@@ -111,7 +157,8 @@
     QWidget* inner = nest_in(mid);
     QWidget* deep = nest_in(inner);
     deep->setObjectName(QStringLiteral("deep"));
-    auto* swatch = new Fill(QColor(220, 0, 0));
+    const QColor red(220, 0, 0);
+    auto* swatch = new Fill(red);
     (new QVBoxLayout(deep))->addWidget(swatch);
     QList<LayerCache*> layers;
     build(mid, inner, layers);
@@ -133,10 +180,14 @@
           },
           3000));
     const QRect where(swatch->mapTo(&top, QPoint(0, 0)), swatch->size());
+    const QColor shade = on_white(red, shown_opacity(swatch));
     for (QWidget* w : QList<QWidget*>{&top, swatch, &top}) {
       paint(w);
       QCoreApplication::processEvents();
-      QCOMPARE(red_box(on_screen(top)), where);
+      const QImage shown = on_screen(top);
+      QCOMPARE(red_box(shown), where);
+      const QString fault = colour_fault(shown, where, shade);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (reuse) QVERIFY(layers.first()->pictures_painted() > 0);
     for (const QString& m : log.messages()) QVERIFY2(!painter_failure(m), qPrintable(m));
